The comparison column of the two balance tables is tested much more thinly than the first. The rounding test fills only scenario 1. The test of the soil marks sets one mark in column 2 but never swaps it for the other. The test of reloaded rates fills and checks only the first column's levy. A fault that touches only scenario 2 could therefore pass unnoticed, although people read the two columns side by side. The tests should hold the comparison column to the same rounding, soil marks and levies, and should show that the two MINAS columns do not disturb each other.

Both views show one scenario alone or beside a comparison scenario, and their value cells are indexed as 100 times the scenario plus the row. The rounding test fills the balance table with SetScenario(1, ...) and then reads cells at 100 + c.row only. Its two checks for absent cells use 106 and 108. Everything it establishes about rounding therefore holds for the left column, and the right one is taken on trust.

The MINAS tests show the same imbalance. The soil mark test ends by setting the nature mark of column 2 and expecting the single event "nature 2 on", then confirms that column 1 keeps its sensitive mark. It does not look at the allowed loss in column 2 and does not replace that mark with the other one. The test of reloaded rates fills scenario 1, calls InitPrices and reads LabelCost(1), so nothing there shows that the second levy follows the new rates.

The cause is simply that these cases are written around one column. A wrong index, a handler that always refreshes column 1, or a levy taken from the other column's placement room could leave these checks green. I see no sign that the program has such a fault. The contracts in minas.h and mineralBal.h describe both columns alike, so the extra expectations should pass as the program stands.

For the balance table I fill both scenarios from the same balance and run the existing list of expected cells once per scenario. With this input the N surplus is 31.2 less 2.5, which is 28.7, so row 5 has to show "29" under a rounded supply of "30" and a removal of "2". Today only cell 105 is held to that. Afterwards cell 205 is held to it as well, and the failure message names the scenario, because element and row alone no longer identify a cell.

A second list of expected values for scenario 2 would be the alternative, but it would repeat the same numbers and could drift from the first. Using the same balance twice does have a weakness: it cannot reveal one column being copied into the other. For rounding I accept that. For the MINAS view, where each column also has its own marks and levy, I use two different balances instead.

For the MINAS comparison I want to check a whole column in one statement. A small fixture helper returns the surplus, allowed loss and placement room of N, then the same of P2O5, then the levy, all as shown text. Comparing such a vector catches a change in any of the seven values, and a mismatch prints the complete column. The expected vectors need to be named constants, since a braced list with several commas does not survive as an EXPECT_EQ argument.

The first column gets a balance that stays within its losses: a supply of 150 kg N against a removal of 165, and 50 kg P2O5 against 65. With 100 kg N and 20 kg P2O5 allowed, the rooms are 115 and 35 and the levy is "0.00". The second column gets 290 kg N against 165 and P2O5 in exact balance. Its N surplus is 125, its room is -25, and its levy is 25 x 1.15, shown as "28.75". The P2O5 room is positive there, so that input also pins down that unused P2O5 room does not reduce an N levy.

The marks then change only the second column. Sensitive soil allows 50 kg N, which leaves 75 kg over the loss and a levy of 40 x 1.15 + 35 x 2.3, shown as "126.50". Nature allows 60, which leaves 65 kg over and gives "103.50". After both switches the first column still has to equal its original vector. This is the check that matters most for a comparison, because a mark that leaked across would make one scenario look dearer than it is.

The event order belongs in the existing soil mark test, where the connections already collect what is heard. minas.h promises that the host hears first of the box that is cleared. With nature set in column 2, choosing sensitive has to start with "nature 2 off" and end with "sens 2 on". Going back has to start with "sens 2 off" and end with "nature 2 on". I check the first and last entries and not the full list, because the contract fixes the order and does not count every event in between.

Two edges of the view fit the same new test. SetScenario is documented to fill nothing for numbers other than 1 and 2, so I call it with 0 and with 3, each time with the balance of the opposite column, and expect both columns to be unchanged. The panel PicBal2 has to be shown once scenario 2 is filled, has to contain that column's N surplus cell and levy, and has to be hidden after HideScenario2. I do not assert whether it is hidden before the first fill, since the header does not state that outright.

In the test of reloaded rates I fill column 2 with the same 25 kg N excess before the rates change. With the new rate of 2 per kg its levy has to become "50.00" while the first column reaches "240.00". When scenario 1 is afterwards given no balance, its levy falls to "0.00" and the second has to stay at "50.00". That covers the case where one run lacks a MINAS balance and the other has one.

I leave the test of typed input alone. It depends on Tab moving from one input to the next, and showing the panel with its check boxes might alter that order, which would still have to be checked. All levies used here lie well away from a rounding boundary at two decimals, so the single-precision rates should not make the expected texts fragile. No include is needed, and no existing expectation is weakened.

@@ -50,6 +50,7 @@
     b.KHarv = 40.49;
     b.KBal = -38;
     table.SetScenario(1, QStringLiteral("Veld"), &b);
+    table.SetScenario(2, QStringLiteral("Veld"), &b);
 
     struct Cell {
         char element;
@@ -62,12 +63,14 @@
                           {'P', 1, ""},   {'P', 2, "4"},  {'P', 3, "6"},  {'P', 4, "12"}, {'P', 5, "-6"},
                           {'K', 0, "0"},  {'K', 1, ""},   {'K', 2, "2"},  {'K', 3, "2"},  {'K', 4, "40"},
                           {'K', 5, "-38"}};
-    for (const Cell& c : cells)
-        EXPECT_EQ(text(table.cell(c.element, 100 + c.row)), QString::fromLatin1(c.shown))
-            << c.element << " row " << c.row;
-    // Rows 6 to 8 have an N cell only.
-    EXPECT_EQ(table.cell('P', 106), nullptr);
-    EXPECT_EQ(table.cell('K', 108), nullptr);
+    for (int s : {1, 2}) {
+        for (const Cell& c : cells)
+            EXPECT_EQ(text(table.cell(c.element, 100 * s + c.row)), QString::fromLatin1(c.shown))
+                << c.element << " row " << c.row << " of scenario " << s;
+        // Rows 6 to 8 have an N cell only.
+        EXPECT_EQ(table.cell('P', 100 * s + 6), nullptr);
+        EXPECT_EQ(table.cell('K', 100 * s + 8), nullptr);
+    }
 }
 
 TEST(BalanceTable, TheSecondColumnAndTheTitlesShowOnlyForAComparison)
@@ -136,6 +139,17 @@
         view.SetTotals(1);
         view.SetTotals(2);
         view.SetCosts();
+    }
+
+    // What a column shows: surplus, allowed loss and placement room of N, the same of P2O5, the levy.
+    static std::vector<std::string> figures(const minas& view, int scenario)
+    {
+        std::vector<std::string> shown;
+        for (char element : {'N', 'P'})
+            for (int row : {4, 5, 6})
+                shown.push_back(text(view.cell(element, 100 * scenario + row)).toStdString());
+        shown.push_back(text(view.LabelCost(scenario)).toStdString());
+        return shown;
     }
 
     platform::ScriptedServices services;
@@ -219,6 +233,57 @@
     view.SetReserve(2, true);
     EXPECT_EQ(heard, std::vector<std::string>{"nature 2 on"});
     EXPECT_TRUE(view.ChkLeachSens(1)->isChecked());
+    EXPECT_EQ(view.cell('N', 205)->text(), QStringLiteral("60"));
+
+    // The comparison column's marks exclude each other too, whichever of them is set.
+    heard.clear();
+    view.SetLeachSens(2, true);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "nature 2 off");
+    EXPECT_EQ(heard.back(), "sens 2 on");
+    heard.clear();
+    view.SetReserve(2, true);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "sens 2 off");
+    EXPECT_EQ(heard.back(), "nature 2 on");
+    EXPECT_EQ(view.cell('N', 105)->text(), QStringLiteral("50"));
+}
+
+TEST_F(MinasView, TheComparisonColumnCountsItsOwnBalanceAndMarks)
+{
+    minas view;
+    losses(view, 100, 50, 60, 20);
+    const clMinas first = balance(140, 10, 165, 50, 65);
+    const clMinas second = balance(290, 0, 165, 65, 65);
+    view.SetScenario(1, {}, &first, result);
+    view.SetScenario(2, {}, &second, result);
+    EXPECT_TRUE(platform::isShown(view.PicBal2));
+    EXPECT_TRUE(view.PicBal2->isAncestorOf(view.cell('N', 204)));
+    EXPECT_TRUE(view.PicBal2->isAncestorOf(view.LabelCost(2)));
+
+    // 25 kg N over the 100 allowed, P2O5 in balance: 25 x 1.15.
+    const std::vector<std::string> within{"-15", "100", "115", "-15", "20", "35", "0.00"};
+    const std::vector<std::string> unmarked{"125", "100", "-25", "0", "20", "20", "28.75"};
+    EXPECT_EQ(figures(view, 1), within);
+    EXPECT_EQ(figures(view, 2), unmarked);
+
+    // 75 over the 50 of sensitive sand: 40 x 1.15 + 35 x 2.3; 65 over the 60 of nature: 25 x 2.3.
+    const std::vector<std::string> sensitive{"125", "50", "-75", "0", "20", "20", "126.50"};
+    const std::vector<std::string> nature{"125", "60", "-65", "0", "20", "20", "103.50"};
+    view.SetLeachSens(2, true);
+    EXPECT_EQ(figures(view, 2), sensitive);
+    view.SetReserve(2, true);
+    EXPECT_EQ(figures(view, 2), nature);
+    EXPECT_EQ(figures(view, 1), within);
+
+    // Other scenario numbers fill neither column.
+    view.SetScenario(0, {}, &second, result);
+    view.SetScenario(3, {}, &first, result);
+    EXPECT_EQ(figures(view, 1), within);
+    EXPECT_EQ(figures(view, 2), nature);
+
+    view.HideScenario2();
+    EXPECT_FALSE(platform::isShown(view.PicBal2));
 }
 
 // Typing into the inputs and leaving them, as the person does.
@@ -271,12 +336,15 @@
     losses(view, 100, 50, 60, 20);
     const clMinas m = balance(300, 25, 165, 95, 65);
     view.SetScenario(1, {}, &m, result);
+    const clMinas other = balance(290, 0, 165, 65, 65);
+    view.SetScenario(2, {}, &other, result);
     NFine0to40 = 2;
     NFine40up = 3;
     PFine = 10;
     view.InitPrices();
     EXPECT_EQ(view.inpCost(0)->LiteralText(), QStringLiteral("2.00"));
     EXPECT_EQ(view.LabelCost(1)->text(), QStringLiteral("240.00")); // 40 x 2 + 20 x 3 + 10 x 10
+    EXPECT_EQ(view.LabelCost(2)->text(), QStringLiteral("50.00"));  // 25 x 2
 
     // A run without a MINAS balance shows empty cells and no room.
     view.SetScenario(1, {}, nullptr, result);
@@ -284,6 +352,8 @@
     EXPECT_EQ(view.cell('N', 104)->text(), QString());
     EXPECT_EQ(view.cell('N', 106)->text(), QString());
     EXPECT_EQ(view.LabelCost(1)->text(), QStringLiteral("0.00"));
+    // The comparison column keeps its levy.
+    EXPECT_EQ(view.LabelCost(2)->text(), QStringLiteral("50.00"));
 }
 
 } // namespace
